The failing-disk tests spell out the reopening of CATEGORY and the lookup of TOOLS twice, and the copy before the delete ignores what OPEN reports. Both lookups should share one sequence, so that a file needing a rebuild is treated alike in both.

tools_stored() resets the engine, opens CATEGORY, runs BUILD when OPEN reports 46, checks ERROR_CODE(), puts "TOOLS" in the record buffer and looks it up with GET. The second half of the general-failure test needs the same record as the current one so that it can delete it. It repeats the reset, the OPEN, the set_string and the GET by hand, but it discards the result of OPEN and has no branch for 46. The two copies already differ, and a later change to how the category is looked up has to be made in both.

I move the sequence into a helper, get_tools(), which leaves the file open and returns the code from GET. tools_stored() becomes that call, a comparison with 0 and close_all(). The test cannot simply call tools_stored() before its DELETE, because that function closes the files and so loses the current record. I return the code rather than a bool so that the assertion in the test still prints the actual error number when the lookup fails, as ASSERT_EQ on GET does today.

With a clean file, OPEN gives 0, BUILD is skipped and GET gives 0 for a stored TOOLS, under both the present and the new lines. If OPEN gives 46, the present test goes straight on to GET without a rebuild. With get_tools() it runs BUILD first and expects ERROR_CODE() to be 0 before the lookup. The 46 case should not normally arise at that place, since tools_stored() has just opened the file, rebuilt it if necessary and closed it again.

The helper's comment has to say that the file stays open, because each caller must still call close_all(). The test does so right after its DELETE. No new case is needed: the existing assertions pin down that TOOLS is found after the Retry, and that it is found again and deleted before the Abort run.

@@ -260,14 +260,21 @@
     return run_program(STARTUP);
   }
 
+  // Opens CATEGORY afresh and looks up TOOLS; returns the code of the GET.
+  // The file stays open, so that the caller can go on with the record.
   // After a run in which a write failed, the marker stays and the next start
   // rebuilds the keys (OPEN reports 46) before the record is looked up.
-  bool tools_stored() {
+  int get_tools() {
     storage::reset_engine();
     if (storage::OPEN(storage::CATEGORY) == 46) storage::BUILD(storage::CATEGORY);
     EXPECT_EQ(storage::ERROR_CODE(), 0);
     storage::globals().record(storage::FileId::kCategory).set_string(storage::CAT_CATEGORY, "TOOLS");
-    const bool found = storage::GET(storage::CATEGORY, storage::CAT_CAT_NAME) == 0;
+    return storage::GET(storage::CATEGORY, storage::CAT_CAT_NAME);
+  }
+
+  // Whether TOOLS is in the file; closes the file again.
+  bool tools_stored() {
+    const bool found = get_tools() == 0;
     storage::close_all();
     return found;
   }
@@ -325,10 +332,7 @@
   EXPECT_TRUE(tools_stored());
 
   // A disk that stays broken: Abort ends the program with 255.
-  storage::reset_engine();
-  storage::OPEN(storage::CATEGORY);
-  storage::globals().record(storage::FileId::kCategory).set_string(storage::CAT_CATEGORY, "TOOLS");
-  ASSERT_EQ(storage::GET(storage::CATEGORY, storage::CAT_CAT_NAME), 0);
+  ASSERT_EQ(get_tools(), 0);
   ASSERT_EQ(storage::DELETE(storage::CATEGORY), 0);
   storage::close_all();
   grids.clear();
